When memory runs out during an append, LogView keeps the part already stored and reports its cost, but the view does not catch up: the caret stays put, and chunks sent for compression can go uncollected until the next append. If a reader throws anything other than std::bad_alloc, even the cost goes unreported. A setText() that fails has the same trouble. A reader that answers -1 spoils the stored count.

However an append or setText() ends, the view and the reported cost should match what the log holds. Exceptions that callers get today should still reach them.

The append template runs write() and textChanged() inside one try block. When both succeed, the view is told and the answer is the full size with complete set. When std::bad_alloc comes out, the handler calls only reportCost(false) and counts what was kept. So the success path brings the view up to date, and the failure path does not, although the log's content may have changed in both.

That matters because a failed write is rarely an empty one. The message goes in as a line break, perhaps a prefix, and then the data, and what is stored before the failure stays. Say the log holds 1000 characters and an append with a 10-byte prefix and 100 bytes of data fails after growing it by 50. The present code answers 38 stored and not complete, which is right. But textReplaced() is not called, so the caret is still where it was while the text is 1050 long.

The adopt timer is the less obvious part. textChanged() starts it when chunks are being compressed, and the handler skips that as well. A write that sealed a chunk before it ran out of memory leaves that chunk in flight, and unless the timer already runs, nothing collects the result before the next arrival. LogBuffer counts a chunk at its plain size until its packed bytes replace it, so the log holds on to memory exactly when memory is short.

Then there are exceptions that are not std::bad_alloc. The reader overload already expects read to throw: it closes the room with commitBytes(0) and rethrows. The template has no handler for such an exception, so it leaves without textChanged() and without reportCost(), even though the line break, the prefix and earlier rooms may be in the log. The comment above the template promises that the cost is told whatever the end, and this path breaks that promise.

setText() has the same gap in a worse form. It clears the buffer, appends the new text, and only then calls resetTopRow() and textChanged(). If the append throws, the old text is gone while the view still has its top row and caret, which may lie beyond the end of what is left. The cost of the dropped text goes unreported too, until something else triggers a report.

I want one rule for every end of a write: textChanged() runs, and then the outcome is answered or the exception goes on. In append I put this in a local lambda, settle, which takes whether the write was whole. It is called after a normal return, in the std::bad_alloc handler, and in a catch-all handler that rethrows. The three ends then differ only in what they hand back to the caller.

A scope guard whose destructor calls textChanged() looks shorter, but I reject it. textChanged() can itself throw, because the catching up may allocate, and an exception leaving a destructor ends the program. Explicit handlers are longer but safe. Adding a private member for this would also mean touching the class declaration, which local lambdas and one file-local template avoid.

That file-local template, hadMemoryFor, runs a step and turns std::bad_alloc into false. It is needed because telling the view after a shortage may well hit the same shortage. In that case the append is already incomplete and there is nothing more to report. In a handler that is about to rethrow, swallowing the second failure also makes sure that the caller gets the first exception. Exceptions of other types pass through it.

textChanged() needs one repair of its own. It calls textReplaced() and then reportCost(false), so a throw from textReplaced() skips the cost. Today the handler in append makes up for that, but setText() has no such handler. I make textChanged() report the cost and rethrow when textReplaced() fails, so both users can rely on it. Costs go out as differences from m_reportedCost, so an extra report with no change in between has no difference to tell.

The order inside settle matters. The present handler calls reportCost(false) first and reads buffer().length() afterwards, so a slot that changes the log in response alters the answer. In the example above, a slot that clears the log makes the count 0 - 1000 - 12, which clamps to 0, although 38 bytes were stored. I read the length before telling anyone, so the answer becomes 38. Whether any slot does this today still has to be checked, but the count should not depend on it.

The reader's return value is the remaining hole. The session log passes a lambda as the reader, and a device read commonly answers -1 on failure. The present loop passes that straight to commitBytes() and adds it to got. If the first room of 1000 bytes is filled and the next read answers -1, the stored count becomes 999; if the very first read fails, it is -1. Treating a negative answer as zero gives 1000 and 0, and the existing short-read check then ends the loop.

What callers receive otherwise stays. A whole append still answers size and true, and the reader overload still replaces size with got. An append that was stored whole but whose view could not be told still answers false. A failing setText() still throws the same exception, only after the view has left the old text. The one visible difference for the user is that a failed append now moves the caret to the end, as a successful one does, and this holds even if nothing fitted. I accept that in exchange for a single rule.

Tests should pin the ends separately. A reader that fills one room and then throws its own exception type should leave caretPosition() equal to length(), the sum of memoryCostChanged deltas equal to buffer().memoryCost(), and the exception in the caller's hands. A reader that answers -1 at once should give stored 0 with complete true. Both need no real memory shortage, so they are cheap to write.

The std::bad_alloc ends can be reached the same way, since a reader may throw std::bad_alloc itself: with a 10-byte prefix and nothing read, the growth is 12, so the answer is 0 and false, with the caret at the end. A failing setText() needs an allocation that really fails, so that case probably depends on what the test program can inject. Finally, the comment at the top of the file describes textChanged() as following a write without saying what happens on failure, so it has to state the new rule.

@@ -1,7 +1,10 @@
 /*
- * Each append goes through one template that runs the write and then textChanged(), which moves
- * the caret to the end, starts the adopt timer if chunks are being compressed and reports the
- * memory cost. While that timer ticks, adoptCompressed() takes finished chunks into the buffer and
+ * Each append goes through one template that runs the write and then textChanged(), however the
+ * write ends: short of memory, or left by an exception of its reader, the log keeps what it has
+ * stored, and the view has to follow. setText() does the same when its text does not fit.
+ * textChanged() starts the adopt timer if chunks are being compressed, moves the caret to the end
+ * and reports the memory cost, the last even if the view could not be told.
+ * While that timer ticks, adoptCompressed() takes finished chunks into the buffer and
  * reports what they changed. Costs go out as differences from m_reportedCost, and synced()
  * compares the length with m_announcedLength, so that screen readers hear of new text alone.
  */
@@ -19,6 +22,20 @@
 // Chunks sealed by an arrival are compressed on helper threads; the log takes their results on
 // this thread, a few times a frame, for as long as any are in flight.
 constexpr int AdoptIntervalMs = 5;
+
+// Runs step and answers whether memory sufficed for it; any other exception passes through. For
+// telling the view of a text that is in the log already: the text stays whatever becomes of step,
+// and after a first failure a second one must not take its place.
+template <typename Step>
+static bool hadMemoryFor(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 LogView::LogView(QWidget *parent)
     : TextView(std::make_unique<LogBuffer>(), parent), m_adoptTimer(new QTimer(this))
@@ -59,7 +76,15 @@
         announceRemoved(0, buffer().mid(0, AnnounceLimit));
     m_announcedLength = 0;
     logBuffer().clear();
-    logBuffer().append(text);
+    try {
+        logBuffer().append(text);
+    } catch (...) {
+        // The old text is gone, and part of the new one may stand in its place: the view leaves
+        // the old rows and caret before the caller hears of the failure.
+        resetTopRow();
+        hadMemoryFor([&] { textChanged(); });
+        throw;
+    }
     resetTopRow();
     textChanged();
 }
@@ -69,22 +94,33 @@
     setText({});
 }
 
-// ahead: what goes in before the part counted, size: that part's length. Whatever the end, the
-// log's cost is told.
+// ahead: what goes in before the part counted, size: that part's length. Whatever the end, what
+// was stored stays, the view is told of it and so is the log's cost.
 template <typename Write>
 LogView::Appended LogView::append(qsizetype ahead, qsizetype size, Write write)
 {
     const qsizetype before = buffer().length();
-    try {
-        write();
-        textChanged();
-        return {size, true};
-    } catch (const std::bad_alloc &) {
-        reportCost(false);
+    // Called once, at whichever end the write comes to; whole: nothing of it is missing.
+    const auto settle = [&](bool whole) -> Appended {
+        // Read before anyone is told: a slot that hears of the cost may change the log.
+        const qsizetype after = buffer().length();
+        const bool told = hadMemoryFor([&] { textChanged(); });
+        if (whole && told)
+            return {size, true};
         // With a 10-byte prefix, ahead is 12: growth of 50 means 38 stored, and growth of 5 gives
         // -7, clamped to 0.
-        return {std::clamp<qsizetype>(buffer().length() - before - ahead, 0, size), false};
-    }
+        return {std::clamp<qsizetype>(after - before - ahead, 0, size), false};
+    };
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+        return settle(false);
+    } catch (...) {
+        // Thrown by a reader: it is the caller's to handle, but what came before it is in the log.
+        settle(false);
+        throw;
+    }
+    return settle(true);
 }
 
 LogView::Appended LogView::appendLog(QStringView message)
@@ -122,7 +158,9 @@
             const std::span<char> room = logBuffer().roomForBytes(size - got);
             qint64 n = 0;
             try {
-                n = read(room.data(), qint64(room.size()));
+                // A device that fails answers -1: that is no bytes, and as a short read it ends
+                // the loop below.
+                n = std::max<qint64>(0, read(room.data(), qint64(room.size())));
             } catch (...) {
                 logBuffer().commitBytes(0); // the room closes again, and the bytes stay unread
                 throw;
@@ -153,7 +191,13 @@
     // could put off adopting without end.
     if (buffer().isCompressing() && !m_adoptTimer->isActive())
         m_adoptTimer->start();
-    textReplaced(buffer().length(), buffer().length());
+    try {
+        textReplaced(buffer().length(), buffer().length());
+    } catch (...) {
+        // Catching up may itself run short of memory; the log has its new cost all the same.
+        reportCost(false);
+        throw;
+    }
     reportCost(false);
 }
 
